Blocking cloud writes stores a flag and a reason, and saving the sync state stores up to four values. Today each value is written on its own. A failure or crash part way can therefore leave a new flag beside an old reason, or a new state beside an older detail and time. The sync pass reads the flag and the reason together, so such a mixture can mislead it.

Please make the values of one such call get stored together or not at all. Successful calls should store exactly what they store now, and an omitted reason should still keep its value.

Both setters describe one event with several rows. setWriteBlocked stores cloud_write_blocked and cloud_write_block_reason, and saveSyncState stores the state, an optional reason, the detail and the time. Each row goes through write, and write issues its own INSERT with an ON CONFLICT clause. The comment at the top says plainly that the setters open no transaction of their own. Unless a caller has already begun one, every row is therefore committed separately.

That leaves gaps between the rows. If the second rawUpdate in setWriteBlocked throws, the first has already taken effect. The same holds if the process ends between the two. In saveSyncState there are two or three such gaps, depending on whether a reason is given. What remains in the table is a combination that no caller ever asked for, and nothing marks it as incomplete.

The write block is where this matters most. The sync pass combines isWriteBlocked() with a comparison of the stored cloud_write_block_reason to decide whether the block is of a particular kind. Suppose the table holds "1" and "too old", and setWriteBlocked(true, "link lost") fails on its second row. Under the present lines the table still reads "1" and "too old", although the flag has just been written for a different cause. Starting from "0" and an empty reason, the same failure leaves "1" with an empty reason, which is a block that explains nothing.

The most obvious remedy is a transaction around the writes, since DbExecutor accepts "BEGIN;" and "COMMIT;" through rawUpdate. I don't want that here. A setter cannot know whether its caller already has a transaction open, and SQLite refuses a BEGIN inside another one. The interface mentions a nestable withTransaction(), but using it for two to four small rows brings in more machinery than the problem needs.

A single INSERT can carry several value groups, and SQLite carries out one statement as a whole. With the default conflict handling, a constraint error or an aborting trigger on a later row undoes the earlier rows of that statement. Outside a transaction the statement commits by itself, so a crash leaves either the old rows or the new ones. Inside a caller's transaction it simply takes part, and the caller's COMMIT or ROLLBACK still decides. That gives the wanted guarantee, and the setters still open no transaction.

So I add a file-local upsertRows that takes a list of AppMetaRow values. It builds one "(?, ?)" group for each row and binds key and value in order. The values stay bound arguments, and only the placeholder groups are put into the SQL text. The class declaration does not have to change, because the helper takes the DbExecutor as a parameter. The helper expects at least one row, and each of its three callers passes at least one, so I state that in its comment instead of adding a branch for an empty list.

write becomes a call with one row. For one row the placeholder list is just "(?, ?)", so the statement text comes out the same as today's, with the same two arguments. I prefer this to keeping two copies of the upsert, because the conflict clause and its need for a unique key on app_meta.key then stay in one place. The remark about that need moves to the helper along with the SQL.

In saveSyncState the optional reason needs care, because leaving it out must keep the stored one. I collect the rows in a vector and add cloud_sync_reason only when reason holds a value. The statement then has no group for that key, and an upsert does not touch a row it does not name. Passing an empty text for it would be wrong, since that would erase the older reason. The detail keeps its different rule and is stored on every call, even when it is empty.

For example, saveSyncState("maintenance", std::nullopt) issues three separate updates today, for cloud_sync_state, cloud_sync_detail and cloud_sync_at. With the new lines it issues one statement ending its value list in "VALUES(?, ?), (?, ?), (?, ?)", with six bound arguments. With a reason given there are four groups and eight arguments. If the row for cloud_sync_at fails, the present lines leave "maintenance" beside the time of the previous call, while the new lines leave all the old values in place.

Callers notice one difference, and only on failure. The exception from rawUpdate still reaches them, but the rows that used to be stored before the failing one are no longer there. For setWriteBlocked(true, ...) this means that a failed call does not leave the flag set on its own. I think that is the correct meaning of a failed call, and the caller still learns of it through the exception. Masking now also happens before anything reaches the database, so maskCloudLogSecrets still covers the reason and the detail.

There is a limit to keep in mind. A reader that fetches the flag and the reason with two queries can still have a whole update from another connection fall between them. The guarantee concerns what is stored, not what two separate reads return. Any code that counts update statements on app_meta would also see fewer of them. I doubt that anything depends on that count, but it should be checked among the executor implementations.

A test can use a small database whose app_meta has a primary key on key, plus a BEFORE INSERT trigger that raises ABORT for one chosen key. With the trigger on cloud_write_block_reason, setWriteBlocked must throw and leave both old values. With the trigger on cloud_sync_at, saveSyncState must leave the old state, reason and detail. Without a trigger, the tests should pin down that all given values are stored, that an omitted reason survives, and that an omitted detail replaces the older text with an empty one. A last case should run a setter inside an open transaction and roll it back, to confirm that the caller stays in control.

@@ -2,8 +2,9 @@
  * Keeps the sync state as text in app_meta, one row per key. The typed getters and setters only
  * convert between that text and numbers, flags or JSON lists, and all of them go through the same
  * read and upsert. Nothing is cached here, so a getter sees what the database holds at that
- * moment. Setters that store several values write them one row after another and open no
- * transaction of their own.
+ * moment. Setters that store several values write them with one statement, which SQLite carries
+ * out as a whole or not at all. They open no transaction of their own, so inside a caller's
+ * transaction the caller still decides whether the values stay.
  */
 #include "application/cloud/cloud_sync_state_store.h"
 
@@ -14,6 +15,38 @@
 #include "core/utils/bounded_json.h"
 
 #include <QDateTime>
+
+#include <vector>
+
+namespace {
+
+// One app_meta row to store: its key and its new text.
+struct AppMetaRow {
+    QString key;
+    QString value;
+};
+
+// Stores `rows`, at least one, with a single upsert. When one of them can't be stored the
+// statement fails as a whole, and the rows before it keep their old values too. Keys that are not
+// among `rows` are left alone.
+void upsertRows(DbExecutor& db, const std::vector<AppMetaRow>& rows) {
+    QStringList groups;
+    SqlArgs args;
+    args.reserve(rows.size() * 2);
+    for (const AppMetaRow& row : rows) {
+        groups.append(QStringLiteral("(?, ?)"));
+        args.push_back(row.key);
+        args.push_back(row.value);
+    }
+    // The upsert needs a unique index or primary key on app_meta.key, since SQLite rejects the
+    // conflict clause without one.
+    const QString sql = QStringLiteral("INSERT INTO app_meta(key, value) VALUES%1 ON CONFLICT(key) DO UPDATE SET "
+                                       "value = excluded.value")
+                            .arg(groups.join(QStringLiteral(", ")));
+    db.rawUpdate(sql, args);
+}
+
+}  // namespace
 
 std::optional<QString> CloudSyncStateStore::read(const QString& key) {
     // A missing row and a row holding NULL both come back as none, so callers can't tell them
@@ -26,11 +59,7 @@
 }
 
 void CloudSyncStateStore::write(const QString& key, const QString& value) {
-    // The upsert needs a unique index or primary key on app_meta.key, since SQLite rejects the
-    // conflict clause without one.
-    m_db.rawUpdate(QStringLiteral("INSERT INTO app_meta(key, value) VALUES(?, ?) ON CONFLICT(key) DO UPDATE SET "
-                                  "value = excluded.value"),
-                   {key, value});
+    upsertRows(m_db, {AppMetaRow{key, value}});
 }
 
 std::optional<QString> CloudSyncStateStore::cloudDbName() {
@@ -68,21 +97,29 @@
 }
 
 void CloudSyncStateStore::setWriteBlocked(bool blocked, const QString& reason) {
-    write(QStringLiteral("cloud_write_blocked"), blocked ? QStringLiteral("1") : QStringLiteral("0"));
-    write(QStringLiteral("cloud_write_block_reason"), reason);
+    // Stored together, so that a failure can't leave the flag beside the reason of an earlier
+    // block.
+    std::vector<AppMetaRow> rows;
+    rows.push_back({QStringLiteral("cloud_write_blocked"), blocked ? QStringLiteral("1") : QStringLiteral("0")});
+    rows.push_back({QStringLiteral("cloud_write_block_reason"), reason});
+    upsertRows(m_db, rows);
 }
 
 void CloudSyncStateStore::saveSyncState(const QString& state, const std::optional<QString>& reason,
                                         const QString& detail) {
     // Reason and detail often hold a server reply: stored, and shown, without
     // its secrets.
-    write(QStringLiteral("cloud_sync_state"), state);
-    if (reason) write(QStringLiteral("cloud_sync_reason"), maskCloudLogSecrets(*reason));
+    std::vector<AppMetaRow> rows;
+    rows.push_back({QStringLiteral("cloud_sync_state"), state});
+    // Without a reason there is no row for it here, and the stored one keeps its value.
+    if (reason) rows.push_back({QStringLiteral("cloud_sync_reason"), maskCloudLogSecrets(*reason)});
     // Unlike the reason, the detail is overwritten on every call, so a call without one replaces
     // the older text.
-    write(QStringLiteral("cloud_sync_detail"), maskCloudLogSecrets(detail));
+    rows.push_back({QStringLiteral("cloud_sync_detail"), maskCloudLogSecrets(detail)});
     // Local time with milliseconds, written without a UTC offset.
-    write(QStringLiteral("cloud_sync_at"), QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
+    rows.push_back({QStringLiteral("cloud_sync_at"), QDateTime::currentDateTime().toString(Qt::ISODateWithMs)});
+    // Stored together, so that the time and the detail always belong to the state beside them.
+    upsertRows(m_db, rows);
 }
 
 std::optional<qint64> CloudSyncStateStore::localSchemaVersion() {
